The display widgets paint their own content, and they give assistive tools no information about it. A screen reader finds a plain area where a sighted user sees a count, a panel caption or a lit lamp, so the state of the simulation cannot be followed without looking at the screen.

Text boxes should report their text, frames their caption, and lamps whether they are lit. A listening tool should be told when any of these change. Picture areas and outlines should be recognisable as such. Accessible names that are set explicitly must keep priority, and what is painted must stay the same.

TextBox, Indicator, Outline, Frame and Picture are all direct subclasses of QWidget that draw their content themselves. That content lives in private members such as text_, lit_ and caption_. In their setters, a change ends in update(), which schedules a repaint and does nothing else. Sighted users get the new picture, but no other channel carries the information.

Qt builds the accessible side of a widget by looking up a QAccessibleInterface for its class name. The header declares none of these classes with Q_OBJECT, so their meta-object is the one of QWidget. Qt therefore treats a counter, a lamp and a frame alike, as a generic QAccessibleWidget with the role Client. Its name comes from setAccessibleName(), and there is none if nobody calls that.

Take a box whose text changes from "7" to "8". Today setText("8") stores the string, drops picture_ and calls update(). A screen reader that queries the box before and after gets the role Client and, unless a name was set, an empty name both times. With the new code the role is StaticText, the name is "7" before and "8" after, and an active tool receives a NameChanged event.

The lamp is the second example. Today setLit(true) on an unlit Indicator sets lit_ and repaints, and the accessible state is the same as before. With the new code the checked state goes from false to true, and the description goes from "unlit" to "lit" unless the widget already has a description or a tooltip. Both changes are announced to an active tool.

The shortest solution would be to call setAccessibleName(text) inside setText and setCaption. I reject it because it would overwrite any name that the window code may assign, for example a label that explains what a counter counts. It would also copy a string into the widget on every change, even when no tool is listening, and it would leave every role as Client.

Instead I use the extension point that Qt offers, a factory registered with QAccessible::installFactory. The factory receives the object and recognises the widget by dynamic_cast. qobject_cast is no help here, because the classes have no meta-object of their own. For any other object, such as a QPushButton, the factory returns nullptr and Qt asks its own factory next.

Registration has to happen after the application object exists, because Qt asks the most recently installed factory first and its own widget factory would otherwise claim the class name QWidget. A widget cannot be constructed before the application, so the widget constructors are a safe place. installFactory ignores a factory that it already has, so calling it from each constructor needs no static flag. It also still works if a test process creates a second application.

An explicit accessible name must win, because whoever sets it knows more than the widget does. In that case the widget's own words should not be lost, so WordsInterface reports them as the value. An unnamed box with "12" has the name "12". A box named "Sent" keeps that name and has the value "12". announceWords applies the same test on accessibleName(), so the event it sends always matches the property that changed.

A lamp has no words, so its state has to carry the meaning. I map lit() to checked, with checkable and readOnly also set, since nobody can toggle the lamp by hand. Some tools may not speak a checked state for the Indicator role, so the description says "lit" or "unlit" as well. A description or tooltip that is already there takes precedence over that word.

Outline covers both the link bars and the one-pixel divider lines. Its accessible role depends on the height: Separator when the height is at most 1, and Border otherwise. I compute this in role() rather than when the interface is created, because Qt caches the interface while the geometry may still change. Picture only needs the role Graphic, so a plain QAccessibleWidget with that role is enough.

Cost matters here, because render.cpp passes the current text, caption and lamp state to these widgets as the simulation runs. The existing early returns for unchanged values stay in front, so an unchanged value sends no event. Behind them, both announcing functions return at once when QAccessible::isActive() is false. Without a listening tool, each real change costs one extra check.

Destruction needs some care. While the QWidget base is being destroyed, Qt may still ask about the object, for instance because it is being hidden. At that point the object is no longer a TextBox or an Indicator, and a static_cast would read dead members. dynamic_cast gives a null pointer instead, so wordsOf returns an empty string and the lamp reports itself as unlit.

Painting is not affected. The new calls stand beside the existing statements in the constructors and setters, and they touch neither picture_ nor the stored looks. No signature changes, so main_window.cpp and render.cpp compile and call the widgets as before. Whether the window code already gives some of these widgets accessible names still has to be checked, but such names would keep priority in any case.

A test can query QAccessible::queryAccessibleInterface for each widget. It should pin down that an unnamed box has the role StaticText and its text as the name, and that after setAccessibleName the text moves to the value. It should also check that a frame reports its caption with the role Grouping, that setLit flips checked, and that an outline of height 1 is a Separator while a taller one is a Border. The change events are worth one case with accessibility switched on, including a repeated setText with the same string, which must send nothing.

@@ -1,5 +1,7 @@
 #include "ui/widgets.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCache>
 #include <QCoreApplication>
 #include <QGlyphRun>
@@ -70,6 +72,103 @@
 void keepLook(const QString& key, const QPixmap& pm) {
     looks().insert(key, new QPixmap(pm), static_cast<qsizetype>(pm.width()) * pm.height() * 4);
 }
+
+// What assistive tools are told. The widgets paint themselves and have no meta-object of their
+// own, so Qt alone would take each for a plain area without content.
+
+// The words a widget holds: the text of a box, the caption of a frame. None for a widget whose
+// destruction has reached QWidget: it is neither of them any more.
+QString wordsOf(const QObject* o) {
+    if (const auto* box = dynamic_cast<const TextBox*>(o)) return box->text();
+    if (const auto* frame = dynamic_cast<const Frame*>(o)) return frame->caption();
+    return {};
+}
+
+// A box or a frame: its words are its name, or its value when it was given another name.
+class WordsInterface final : public QAccessibleWidget {
+public:
+    WordsInterface(QWidget* w, QAccessible::Role kind) : QAccessibleWidget(w, kind) {}
+
+    [[nodiscard]] QString text(QAccessible::Text what) const override {
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (what == (named ? QAccessible::Value : QAccessible::Name)) return wordsOf(object());
+        return QAccessibleWidget::text(what);
+    }
+};
+
+// A lamp: checked while lit, and described in a word unless it has a description already.
+class LampInterface final : public QAccessibleWidget {
+public:
+    explicit LampInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Indicator) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = isLit();
+        s.readOnly = true;
+        return s;
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text what) const override {
+        const QString given = QAccessibleWidget::text(what);
+        if (what != QAccessible::Description || !given.isEmpty()) return given;
+        return isLit() ? QStringLiteral("lit") : QStringLiteral("unlit");
+    }
+
+private:
+    [[nodiscard]] bool isLit() const {
+        const auto* lamp = dynamic_cast<const Indicator*>(object());
+        return lamp != nullptr && lamp->lit();
+    }
+};
+
+// An outline: a divider while it is one pixel high, else a border. Asked anew each time, as Qt
+// keeps the interface while the geometry may change.
+class OutlineInterface final : public QAccessibleWidget {
+public:
+    explicit OutlineInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Border) {}
+
+    [[nodiscard]] QAccessible::Role role() const override {
+        return widget()->height() <= 1 ? QAccessible::Separator : QAccessible::Border;
+    }
+};
+
+// Null for any other object: Qt then asks its own factory.
+QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* o) {
+    if (auto* box = dynamic_cast<TextBox*>(o)) return new WordsInterface(box, QAccessible::StaticText);
+    if (auto* frame = dynamic_cast<Frame*>(o)) return new WordsInterface(frame, QAccessible::Grouping);
+    if (auto* lamp = dynamic_cast<Indicator*>(o)) return new LampInterface(lamp);
+    if (auto* outline = dynamic_cast<Outline*>(o)) return new OutlineInterface(outline);
+    if (auto* picture = dynamic_cast<Picture*>(o)) return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Called by the constructors: the application exists by then, so this factory comes after Qt's
+// own and is asked first. Qt ignores a factory it already has.
+void installAccessible() { QAccessible::installFactory(accessibleFor); }
+
+// New words in a box or frame, told only while a tool listens: the counters change all the time.
+void announceWords(QWidget* w, const QString& words) {
+    if (!QAccessible::isActive()) return;
+    if (w->accessibleName().isEmpty()) {
+        QAccessibleEvent event(w, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(w, words);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A lamp that went on or off: its state and the word for it.
+void announceLamp(QWidget* lamp) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(lamp, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent wordEvent(lamp, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&wordEvent);
+}
 }  // namespace
 
 Digits::Digits(const QFont& font) : raw_(QRawFont::fromFont(font)) {
@@ -120,6 +219,7 @@
     : QWidget(parent), border_(border), background_(background), textColour_(text) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    installAccessible();
 }
 
 void TextBox::setText(const QString& text) {
@@ -127,6 +227,7 @@
     text_ = text;
     picture_ = {};
     update();
+    announceWords(this, text_);
 }
 
 void TextBox::setBackground(QColor c) {
@@ -222,12 +323,14 @@
 Indicator::Indicator(QWidget* parent, QColor fill, QColor frameBackground)
     : QWidget(parent), fill_(fill), background_(frameBackground) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installAccessible();
 }
 
 void Indicator::setLit(bool on) {
     if (on == lit_) return;
     lit_ = on;
     update();
+    announceLamp(this);
 }
 
 QPixmap Indicator::draw(qreal dpr) const {
@@ -259,7 +362,7 @@
     p.drawPixmap(0, 0, pm);
 }
 
-Outline::Outline(QWidget* parent, QColor line) : QWidget(parent), line_(line) {}
+Outline::Outline(QWidget* parent, QColor line) : QWidget(parent), line_(line) { installAccessible(); }
 
 void Outline::paintEvent(QPaintEvent* /*event*/) {
     if (drawnByParent_) return;
@@ -306,6 +409,7 @@
     : QWidget(parent), background_(background), captionColour_(caption), border_(border) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(font);
+    installAccessible();
 }
 
 void Frame::setCaption(const QString& caption) {
@@ -313,6 +417,7 @@
     caption_ = caption;
     picture_ = {};
     update();
+    announceWords(this, caption_);
 }
 
 void Frame::changeEvent(QEvent* event) {
@@ -363,6 +468,7 @@
 Picture::Picture(QWidget* parent, QColor background, QPixmap picture)
     : QWidget(parent), background_(background), picture_(std::move(picture)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installAccessible();
 }
 
 void Picture::paintEvent(QPaintEvent* /*event*/) {
